Browsing contacts from the find box takes the mouse: the box answers no key that moves the list or changes the detail area. Let the user stay in the box and keep typing. Up and Down should step one contact, Page Up and Page Down one page, and Ctrl+Home and Ctrl+End go to the first and last contact. Ctrl+Page Up and Ctrl+Page Down should go to the nearest letter start before or after. Ctrl+1 to Ctrl+6 should step that group in Select View or open that page in Page View. Escape should empty the box and keep the selected contact.

The event filter on the find box cares about focus: it raises or lowers the input panel when the box gains or loses it. A key press matches neither test and falls through to `QWidget::eventFilter`, so the box gets it as an ordinary line edit would. A line edit has no use for Up or Page Down, so after typing a few letters the user has to reach for the list to get from one Smith to the next.

The filter is the natural place for the keys, because it already sees each event of the box before the box does. Overriding a key handler would need a new declaration in the class, and catching the keys after they bubble up to the view would mix in keys from other controls. With the filter the scope stays exact: the find box and nothing else.

I split the work in two. A free function `findKeyOf` turns a `QKeyEvent` into a small value saying what is asked, and the filter carries it out. This mirrors how the program already treats a held address, where a `LaunchTarget` is decided first and started afterwards. The row arithmetic is also a free function over the `RowList`, so the filter only selects the row it is given.

Modifiers need care. I compare them exactly, after dropping `Qt::KeypadModifier`, so the keypad's arrows and digits work like the others. Plain Home and End stay with the text cursor, and so do Shift combinations, which matter for marking text. AltGr may arrive as Ctrl together with Alt, and the exact comparison keeps it from being taken for Ctrl+digit. If the frame has a shortcut on one of these combinations, Qt normally delivers the shortcut instead of the key press, so that shortcut should keep working.

For Up, Down, Page Up and Page Down the target is the current row plus a distance, clamped to the list. With 100 rows and row 0 selected, Down leaves row 0 selected under the present lines; under the new ones it selects row 1. A page is the number of whole rows in the viewport less one, so one row stays in sight as a landmark, and it is at least 1. A viewport 104 pixels high holds 8 rows of 13 pixels, so Page Down goes from row 10 to row 17. From row 97 it stops at row 99.

Two edge cases sit next to this. An empty list gives -1, and nothing is selected. A list with rows but no selection gives row 0 for these four keys, which is friendlier than counting from -1. When the target equals the current row I load nothing, so holding Down at the end of the list does not read the same contact again and again. The key still counts as handled.

The letter keys are less obvious. The first idea is to move the letter tab by one and run `OnSelChangeLetterTab`, but a letter without contacts breaks it. `rowForLetter` gives the first row not less than the letter, so with no Q the tab for Q leads to the first R, the tab follows the row back to R, and stepping backwards is stuck there. The tab may also be stale, because a row that does not begin with a letter leaves the tabs as they are.

So I ignore the current tab and look for the nearest letter start on the wanted side of the current row. Take the rows Adams, Baker, Davis, Dunn with Baker, row 1, selected. Going forward, A gives row 0, B gives row 1 and C gives row 2, which is the first beyond 1, so Davis is selected although there is no C. From Dunn, row 3, going back, Z down to E give the last row, 3, and D gives 2, so the key lands on the start of the same letter first. Going forward inside the last letter ends on the last row, since that is what `rowForLetter` answers when every row is less. A letter start is put at the top of the list, as `selectRow` does when `makeTop` is true.

Ctrl+1 to Ctrl+6 count the groups, and what they do follows the view mode. In Select View they call `pressGroupButton`, so a key steps the group just as its button does. In Page View they select the page tab and run `OnSelChangePageTab`. I skip that when the page is already the current one: showing "Misc" again reloads the note text into the detail box, and a repeated key should not throw away text that was just typed there.

Selecting a page tab from code needs the `m_settingTabFromCode` bracket, which now stands written out in `OnPageView`, `LoadSelectedContact` and `selectLetterTab`. The flag presumably keeps the tab handlers from treating the change as the user's own. A fourth copy in the filter would be one too many, so a helper `setTabFromCode` sets the flag, the index and the flag again, and all four places use it. The order of the three steps is unchanged.

Escape has a trap. Clearing the box normally raises its change notification, and a find for an empty text selects the first row, so the user would lose the contact just found. I therefore block the box's signals while it is cleared. `m_findText` has to be cleared as well, because the view writes that member back to the box when its text differs, and the old text would return with the next contact loaded. With "sm" typed and row 40 selected, Escape leaves an empty box and row 40. When the box is already empty, the key goes on as it does today, in case something above the box uses Escape.

After a key has selected another row I emit `commandStatesChanged`, since the menus and the tool bar depend on the selected contact and this selection happens outside any command. Whether the existing tab and find handlers get this from their connections still has to be checked, but a second refresh would be harmless in any case. Focus does not move on purpose: the next letter typed must still land in the box.

A test should send key clicks to `findBox()` and read `contactList()->currentSelection()`. It should cover a step, a page, both ends, a clamped step at the last row, an empty list, and a letter jump across a letter that has no contacts in both directions. For Ctrl+digit it should check the chosen page in Page View and the group's drawn text in Select View through `detailDrawing()`. For Escape it should check that the box is empty, that the selection is the same, and that a following Down does not bring the old text back.

@@ -1,5 +1,6 @@
 // What the browser view shows of the selected contact: the selection with the
-// letter tabs and the find box, the two view modes, the page tabs, the group
+// letter tabs and the find box, the keys by which the find box moves the list
+// and the detail area, the two view modes, the page tabs, the group
 // buttons of the Select View, the drawing of the detail area, the controls'
 // colours, and the hold on an address that starts the mail program or the web
 // browser. Start-up, the list's builds and the commands are in
@@ -23,12 +24,127 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
+
+#include <algorithm>
+
+namespace {
+
+// What a key pressed in the find box asks of the browser.
+enum class FindKeyKind {
+    None,       // nothing: the key is the box's own
+    RowStep,    // `value` rows further
+    PageStep,   // `value` pages further
+    FirstRow,
+    LastRow,
+    LetterStep, // the next letter start after (1) or before (-1) the row
+    Group,      // the field group, or the page, of index `value`
+    ClearText,
+};
+
+struct FindKey
+{
+    FindKeyKind kind = FindKeyKind::None;
+    int value = 0;
+};
+
+// Home and End without Ctrl, and every key with Shift, stay with the box: they
+// move its cursor and mark its text.
+FindKey findKeyOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_Up:
+            return {FindKeyKind::RowStep, -1};
+        case Qt::Key_Down:
+            return {FindKeyKind::RowStep, 1};
+        case Qt::Key_PageUp:
+            return {FindKeyKind::PageStep, -1};
+        case Qt::Key_PageDown:
+            return {FindKeyKind::PageStep, 1};
+        case Qt::Key_Escape:
+            return {FindKeyKind::ClearText, 0};
+        default:
+            return {};
+        }
+    }
+    if (modifiers != Qt::ControlModifier)
+        return {};
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + FieldGroupCount)
+        return {FindKeyKind::Group, key - Qt::Key_1};
+    switch (key) {
+    case Qt::Key_Home:
+        return {FindKeyKind::FirstRow, 0};
+    case Qt::Key_End:
+        return {FindKeyKind::LastRow, 0};
+    case Qt::Key_PageUp:
+        return {FindKeyKind::LetterStep, -1};
+    case Qt::Key_PageDown:
+        return {FindKeyKind::LetterStep, 1};
+    default:
+        return {};
+    }
+}
+
+// The nearest row after (`step` 1) or before (-1) row `current` that one of the
+// `letters` letter tabs leads to; `current` when there is none. The tab selected
+// now does not count: a letter without contacts leads to the row of a later
+// one, and a row that begins with no letter leaves the tabs behind.
+int rowForLetterStep(const RowList &rows, int current, int step, int letters)
+{
+    for (int letter = step > 0 ? 0 : letters - 1; letter >= 0 && letter < letters; letter += step) {
+        const int row = rowForLetter(rows, letter);
+        if (row >= 0 && (step > 0 ? row > current : row < current))
+            return row;
+    }
+    return current;
+}
+
+// The row `key` leads to from row `current` (-1: none selected) in a list that
+// moves `pageRows` rows a page; -1 when it leads to no row.
+int rowForFindKey(const FindKey &key, const RowList &rows, int current, int letters, int pageRows)
+{
+    const int last = static_cast<int>(rows.size()) - 1;
+    if (last < 0)
+        return -1;
+    switch (key.kind) {
+    case FindKeyKind::RowStep:
+        return current < 0 ? 0 : std::clamp(current + key.value, 0, last);
+    case FindKeyKind::PageStep:
+        return current < 0 ? 0 : std::clamp(current + key.value * pageRows, 0, last);
+    case FindKeyKind::FirstRow:
+        return 0;
+    case FindKeyKind::LastRow:
+        return last;
+    case FindKeyKind::LetterStep:
+        return rowForLetterStep(rows, current, key.value, letters);
+    case FindKeyKind::None:
+    case FindKeyKind::Group:
+    case FindKeyKind::ClearText:
+        break;
+    }
+    return -1;
+}
+
+// Selects a tab from code; `settingFromCode` is true while the tabs change.
+void setTabFromCode(QTabBar *tabs, int index, bool &settingFromCode)
+{
+    settingFromCode = true;
+    tabs->setCurrentIndex(index);
+    settingFromCode = false;
+}
+
+} // namespace
 
 void CTelvaneView::OnSelChangePageTab()
 {
@@ -108,9 +224,7 @@
     m_state.currentPageTab = page;
     m_form.pageTabs->show();
     showSelectViewControls(false);
-    m_settingTabFromCode = true;
-    m_form.pageTabs->setCurrentIndex(page);
-    m_settingTabFromCode = false;
+    setTabFromCode(m_form.pageTabs, page, m_settingTabFromCode);
     followPageTab();
     refreshDetail();
 }
@@ -185,6 +299,48 @@
             OnSetFocusFind();
         else if (event->type() == QEvent::FocusOut)
             OnKillFocusFind();
+    }
+    if (watched == m_form.findBox && event->type() == QEvent::KeyPress) {
+        const FindKey key = findKeyOf(*static_cast<QKeyEvent *>(event));
+        switch (key.kind) {
+        case FindKeyKind::None:
+            break;
+        case FindKeyKind::ClearText: {
+            // An empty box has nothing to clear: the key goes on.
+            if (m_form.findBox->text().isEmpty())
+                break;
+            // Cleared silently: a find for an empty text would leave the
+            // selected contact for the first row.
+            const QSignalBlocker blocker(m_form.findBox);
+            m_findText.clear();
+            m_form.findBox->clear();
+            return true;
+        }
+        case FindKeyKind::Group:
+            if (m_state.currentViewMode == ViewMode::Select) {
+                pressGroupButton(static_cast<FieldGroup>(key.value));
+            } else if (key.value != m_state.currentPageTab) {
+                setTabFromCode(m_form.pageTabs, key.value, m_settingTabFromCode);
+                OnSelChangePageTab();
+            }
+            return true;
+        case FindKeyKind::RowStep:
+        case FindKeyKind::PageStep:
+        case FindKeyKind::FirstRow:
+        case FindKeyKind::LastRow:
+        case FindKeyKind::LetterStep: {
+            // One row of the page before stays in sight.
+            const int pageRows =
+                std::max(1, m_form.contactList->viewport()->height() / CContactListBox::ItemHeight - 1);
+            const int current = m_form.contactList->currentSelection();
+            const int row = rowForFindKey(key, rows(), current, m_form.letterTabs->count(), pageRows);
+            if (row >= 0 && row != current) {
+                selectRow(row, key.kind == FindKeyKind::LetterStep);
+                emit commandStatesChanged();
+            }
+            return true;
+        }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -200,9 +356,7 @@
         selectLetterTab(shown->letterTab);
     // 11-12. The page tab, the note text and the detail box.
     m_detailText = shown->detailText;
-    m_settingTabFromCode = true;
-    m_form.pageTabs->setCurrentIndex(m_state.currentPageTab);
-    m_settingTabFromCode = false;
+    setTabFromCode(m_form.pageTabs, m_state.currentPageTab, m_settingTabFromCode);
     followPageTab();
     // 14.
     updateData(false);
@@ -211,9 +365,7 @@
 
 void CTelvaneView::selectLetterTab(int index)
 {
-    m_settingTabFromCode = true;
-    m_form.letterTabs->setCurrentIndex(index);
-    m_settingTabFromCode = false;
+    setTabFromCode(m_form.letterTabs, index, m_settingTabFromCode);
 }
 
 void CTelvaneView::selectRow(int row, bool makeTop)
